When a checker run fails, the tests in this file hide the reason. With PARLEY_CHECKER unset, or after a nonzero exit status, the test records a failure but goes on with whatever output or file is there, so later failures bury the first one. If the list of entries then differs from the expected one, the message does not single out the entries that differ. A failed checker run should end the test at that point with one failure stating the cause, and a list mismatch should show which entries are missing or unexpected. What the tests accept must not change.

Checker returns a std::string whatever happens inside it. An unset PARLEY_CHECKER goes through ADD_FAILURE, a nonzero status through EXPECT_EQ and an unreadable output file through EXPECT_TRUE. All three are non-fatal, so the function always reaches result.readAll() and hands the caller a value that looks like a normal result. The caller has no way to tell an empty list from a run that never happened.

The unset variable shows this best. checker is a null pointer, the first failure is recorded, and the command line is built with "false" as the program. The shell still creates checker.out because of the redirection, and std::system returns a nonzero value, which on Linux is 256 for exit status 1. That is the second failure. The file opens and is empty, so Checker returns an empty string.

In the list test that empty string becomes an empty listed, which is compared with the full expected list, and a third failure follows. In the write test no file is written at path, so ASSERT_TRUE(file.open(...)) fails as well, without a word about the path or the reason. Only the first message in each case tells the reader what to do, and it is the one furthest from the end of the log.

A nonzero exit of a real checker is worse, because something may be left behind. If the write command stops halfway and leaves a partial file, the second test passes that file to ReadKvtml and reports on its content. The reader then starts to look for a fault in the reader code, although the checker has already said that it failed.

The cause is that the helper has no channel for failure. I want it to return ::testing::AssertionResult and to deliver the standard output through a reference parameter. The call sites can then use ASSERT_TRUE, which ends the test at the right line and prints the message from the helper. The project's test support already uses this type for CurrentRecordsLinked, so the pattern is familiar here.

I considered a void helper with ASSERT macros inside. A fatal assertion leaves only the helper, so each caller would also need a check for fatal failures, and one that forgets it falls back into the present behaviour. ASSERT_NO_FATAL_FAILURE would do the check but adds a failure of its own. Throwing an exception would end the test too, but googletest would report it as an unexpected exception and not as a failed condition. With the AssertionResult, the substitution of "false" has no purpose any more: an unset variable returns before a command line exists.

The helper also depends on the temporary folder. When QTemporaryDir cannot create one, filePath returns an empty string, and the redirection then has no usable target. I check dir.isValid() first and report errorString(), since otherwise the message would be about a strange command line. This check belongs in the helper because both tests pass their dir to it, and the write test computes path from the same object before the call.

The remaining weak point is EXPECT_EQ(listed, expected). googletest prints a container only up to its first 32 elements, and both lists are sorted at this point. Suppose each has 100 entries and they differ only in the sixtieth: the test fails correctly, but the printed values stop before the entry that matters. The tests call for a comparison that computes the difference and prints only that.

Since both lists are sorted, std::set_difference in each direction gives the entries missing from the checker's list and the unexpected ones. It respects repeated entries: if an entry is expected twice and listed once, one copy is reported as missing. A QSet would lose that. QStringList::sort and std::set_difference both use the ordinary case-sensitive order of QString, so the precondition holds, and I state it in the comment. The verdict itself stays listed == expected, so the new function accepts exactly what the present line accepts.

For the example of 100 entries, the new message says that 1 entry is missing and 1 is unexpected, and prints both. If the checker exits successfully but lists nothing, every expected entry is missing, which could be a very long output for a whole dictionary. I therefore print the count and at most 20 entries per direction. The count shows the scale, and 20 entries are enough to recognise a pattern such as one column being wrong throughout.

With the variable unset, the new lines give one failure per test: ASSERT_TRUE fails with the text that PARLEY_CHECKER is not set, and the test ends. With a nonzero status, the message holds the status as std::system returns it and the command line, so it is clear which command failed. I keep the raw value, because decoding it needs platform macros and adds little beside the command line. If the checker succeeds but its file cannot be opened, the assertion in the write test now names the path and the error string.

Nothing that passes today may start to fail. A run with status 0 and a readable checker.out fills output with the same bytes that Checker returns now, and the split into lines is unchanged. The expectations on the document read from the checker's file stay as they are. Because these are tests themselves, I would verify the failure paths by hand: once without PARLEY_CHECKER, and once with a program that exits with a nonzero status. Each should give a single failure per test.

@@ -1,11 +1,14 @@
 // Vocamir's KVTML files as KDE's own library reads them, and KDE's files as Vocamir reads them.
 // Run by parley_check.sh, which builds the checker (Qt 5, its own process) and names it in
-// PARLEY_CHECKER.
+// PARLEY_CHECKER. Started without it, each test fails where it first needs the checker.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "TestDictionary.h"
 #include "exchange/Export.h"
@@ -22,25 +25,57 @@
 using text::Codepage;
 using text::Language;
 
-// Runs the checker; its standard output.
-std::string Checker(const QString& command, const QString& file, const QTemporaryDir& dir) {
-  // The checker's path comes from the environment; when it is unset the test records a failure but
-  // goes on, putting the shell command "false" in its place so the system call fails instead of
-  // running an empty path.
+// Runs the checker and puts its standard output into `output`. When the run fails, the result says
+// why and `output` is left as it was; the caller asserts on it, so that no test goes on with what
+// a failed run left behind.
+::testing::AssertionResult RunChecker(const QString& command, const QString& file,
+                                      const QTemporaryDir& dir, std::string& output) {
+  if (!dir.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  // The checker's path comes from the environment.
   const char* checker = std::getenv("PARLEY_CHECKER");
-  if (checker == nullptr) ADD_FAILURE() << "PARLEY_CHECKER is not set: run parley_check.sh";
-  const QString output = dir.filePath("checker.out");
+  if (checker == nullptr) {
+    return ::testing::AssertionFailure() << "PARLEY_CHECKER is not set: run parley_check.sh";
+  }
+  const QString outputPath = dir.filePath("checker.out");
   // Each path is wrapped in single quotes for the shell, and the checker's standard output is
   // redirected into a file in the temporary directory, which is then read back whole.
-  const QString line =
-      QStringLiteral("'%1' %2 '%3' > '%4'")
-          .arg(QString::fromLocal8Bit(checker ? checker : "false"), command, file, output);
-  // A nonzero exit status fails the expectation and shows the command line; for "list" this is
-  // where a file KDE cannot open shows up, since the checker then exits with 1.
-  EXPECT_EQ(std::system(line.toLocal8Bit().constData()), 0) << line.toStdString();
-  QFile result(output);
-  EXPECT_TRUE(result.open(QIODevice::ReadOnly));
-  return result.readAll().toStdString();
+  const QString line = QStringLiteral("'%1' %2 '%3' > '%4'")
+                           .arg(QString::fromLocal8Bit(checker), command, file, outputPath);
+  // A nonzero exit status is a failure that shows the command line; for "list" this is where a
+  // file KDE cannot open shows up, since the checker then exits with 1.
+  const int status = std::system(line.toLocal8Bit().constData());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "status " << status << " from " << line.toStdString();
+  }
+  QFile result(outputPath);
+  if (!result.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << outputPath.toStdString() << ": " << result.errorString().toStdString();
+  }
+  output = result.readAll().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two lists, both sorted, are equal; when not, the entries only one of them has (a
+// repeated entry counts as often as it stands there), at most 20 from each.
+::testing::AssertionResult SameEntries(const QStringList& listed, const QStringList& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  QStringList missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  QStringList unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  const auto excerpt = [](const QStringList& entries) {
+    return QStringList(entries.mid(0, 20)).join(QLatin1Char('\n')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "missing from the checker's list: " << missing.size() << "\n"
+         << excerpt(missing) << "\nunexpected in the checker's list: " << unexpected.size() << "\n"
+         << excerpt(unexpected);
 }
 
 TEST(ParleyChecker, KdeOpensTheExportedStarterDictionaryWithEveryWord) {
@@ -68,22 +103,26 @@
   }
   // KDE lists the entries lesson by lesson (theme by theme).
   QTemporaryDir dir;
-  QStringList listed = QString::fromStdString(Checker(QStringLiteral("list"), path, dir))
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::string output;
+  ASSERT_TRUE(RunChecker(QStringLiteral("list"), path, dir, output));
+  QStringList listed =
+      QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Both lists are sorted because KDE returns the entries grouped by lesson, not in the order they
   // were written.
   listed.sort();
   expected.sort();
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameEntries(listed, expected));
 }
 
 TEST(ParleyChecker, VocamirReadsWhatKdeWrites) {
   QTemporaryDir dir;
   const QString path = dir.filePath("parley.kvtml");
   // The checker's standard output is not used here; only the file it writes at `path` is read.
-  Checker(QStringLiteral("write"), path, dir);
+  std::string output;
+  ASSERT_TRUE(RunChecker(QStringLiteral("write"), path, dir, output));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   const ForeignDocument document = ReadKvtml(file.readAll().toStdString());
   EXPECT_TRUE(document.Refused.empty());
   EXPECT_TRUE(document.Shortened.empty());
